Reading a directory handle can give a wrong listing without any error. If the host cannot open the directory for listing, or fails partway through reading its names, the caller gets an empty or shortened listing that ends normally. That result is then kept until the handle is rewound. A program that copies or cleans up a folder would take the missing files as absent. A read that has to take the listing should return an error status when the host fails, and a later read on the same handle should try the listing again. Listings that succeed should stay as they are.

A directory read works from a snapshot. The first call to `ReadDirectory` runs `TakeListing`, which fills `listing_`, and the following calls walk through it. `TakeListing` returns nothing, and `ReadDirectory` sets `listing_taken_` to true right after it, whatever happened inside. So a snapshot that failed is treated exactly like one that succeeded.

There are three ways to fail. `openat` can return -1, `fdopendir` can return null, and `readdir` can fail in the middle of the directory. The first two are plain early returns. The third is not noticed at all, because `readdir` returns null both at the end and on an error, and the `while` condition treats both as the end. In the File protocol a successful directory read with size 0 means the end of the listing, so the caller cannot tell any of these cases from a complete one.

Take a subdirectory with five files, read while the process has no descriptors left. `openat` fails with `EMFILE`, and `listing_` holds only "." and "..". Today the caller reads those two entries and then the end, all with success. In the root, which has no dot entries, the very first read reports the end. With the change, the first read returns `StatusFromErrno(EMFILE)` in both places. Now take a directory of 300 files where `readdir` fails with `EIO` after 120 names. Today those 120 are sorted and served as the whole directory. With the change, the read returns the status for `EIO` and serves none of them.

The most direct design would be for `TakeListing` to return a status, but it is declared void in the class's header, and I want to keep this inside the implementation. The state I need already exists: `listing_taken_` says whether there is a usable snapshot. I let `TakeListing` set it as its last step, so it stays false on every failure, and leave the reason in `errno`, as the host calls themselves do. `ReadDirectory` then checks the flag and converts `errno`. Throwing an exception would also get out, since the protocol boundary turns exceptions into statuses, but every host failure would then become the same device error and the reason would be lost.

Passing the reason through `errno` only works if nothing overwrites it on the way out. When `fdopendir` fails, the `Descriptor` still owns the descriptor and its destructor calls `close`, which may set `errno`. I make the destructor save and restore it, which is harmless for its other users. After the loop, `closedir` has the same problem, so the error from `readdir` is held in a local and put back afterwards. I also collect the names directly in `listing_` instead of a local vector, so that no large local is freed between setting `errno` and reading it.

Collecting in `listing_` means the sort must leave the dot entries alone. I remember how many entries are there before the loop and sort only from that offset, with the same comparison as now. A successful listing therefore has the same entries in the same order. In the loop, `errno` is set to 0 before each `readdir`, because the name conversion and the allocations in the loop body may leave a value behind that would look like a failure.

A failed attempt leaves partial entries in `listing_`, but they are never served: `ReadDirectory` returns before its loop, and the next `TakeListing` begins with `listing_.clear()`. The failed call changes neither `position_` nor `*size`, so the caller can simply repeat it with the same buffer. Names that UEFI cannot spell are still skipped, since they are not a host failure.

A test can open a directory handle, lower the process's descriptor limit so that no new descriptor can be opened, and read. It should expect an error and an unchanged size. After restoring the limit, the same handle should deliver the full listing from its first entry, in sorted order and with the dots in front for a subdirectory. A failure in the middle of `readdir` is harder to provoke and probably needs a substituted host call.

@@ -79,7 +79,11 @@
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
   ~Descriptor() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    // errno is kept, so that a function returning early can still leave its reason there.
+    int saved = errno;
+    close(fd_);
+    errno = saved;
   }
   Descriptor(const Descriptor &) = delete;
   Descriptor &operator=(const Descriptor &) = delete;
@@ -282,6 +286,8 @@
 }
 
 // Takes a snapshot of the names only; ListingRecord looks up each entry's status when it is read.
+// Sets listing_taken_ once the snapshot is complete. When the host fails, listing_taken_ stays
+// false, errno holds the reason, and whatever listing_ holds by then must not be used.
 void FolderFile::TakeListing() {
   listing_.clear();
   // The root lists neither "." nor "..", which also keeps ListingRecord from asking for the root's
@@ -293,25 +299,39 @@
   // Opens the directory anew instead of sharing self_->fd, so that readdir has its own offset and
   // starts at the beginning.
   Descriptor fd(openat(self_->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return;
+  if (fd.get() < 0) return;  // errno is openat's
   DIR *dir = fdopendir(fd.get());
-  if (dir == nullptr) return;
+  if (dir == nullptr) return;  // errno is fdopendir's; closing fd keeps it
   // The DIR owns the descriptor now and closedir closes it; closing it here as well would close it
   // twice.
   fd.Release();
-  std::vector<ListingEntry> names;
-  while (dirent *entry = readdir(dir)) {
+  const auto dots = listing_.end() - listing_.begin();
+  int error = 0;
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only errno tells the two apart.
+    errno = 0;
+    dirent *entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     std::string host_name = entry->d_name;
     if (host_name == "." || host_name == "..") continue;
     std::u16string name;
     if (!Utf8ToUcs2(host_name, &name)) continue;  // a name UEFI cannot spell
-    names.push_back({std::move(host_name), std::move(name)});
+    listing_.push_back({std::move(host_name), std::move(name)});
   }
   closedir(dir);
-  // Directory order on the host is arbitrary; a sorted listing reads the same every run.
-  std::sort(names.begin(), names.end(),
+  if (error != 0) {
+    // Put back, because closedir may have changed it.
+    errno = error;
+    return;
+  }
+  // Directory order on the host is arbitrary; a sorted listing reads the same every run. The dot
+  // entries stay in front.
+  std::sort(listing_.begin() + dots, listing_.end(),
             [](const ListingEntry &a, const ListingEntry &b) { return a.host_name < b.host_name; });
-  listing_.insert(listing_.end(), names.begin(), names.end());
+  listing_taken_ = true;
 }
 
 // Adds what the host shows now to the attributes the volume remembers: the directory bit from the
@@ -340,11 +360,12 @@
 }
 
 // Returns one entry per call, with position_ as the index of the next. A successful call with
-// *size 0 marks the end.
+// *size 0 marks the end, so a listing the host could not give is reported as an error instead.
 EFI_STATUS FolderFile::ReadDirectory(UINTN *size, VOID *buffer) {
   if (!listing_taken_) {
     TakeListing();
-    listing_taken_ = true;
+    // The flag is still false after a failure, so the next call takes the listing again.
+    if (!listing_taken_) return StatusFromErrno(errno);
   }
   std::vector<uint8_t> record;
   while (position_ < listing_.size()) {
